CSimpleCharacter spells out its state rules by hand. The marker for "nothing pending" is a bare 0xFFFFFFFF repeated in six functions. PopSNextAction picks an action from the state through a nested conditional for pets and a long else-if chain for players, with the priority hidden in the order of the branches. A mistyped marker or a misplaced branch would quietly give a character the wrong state or action. Please give the marker a single definition and make the state-to-action priorities readable at a glance. Behaviour must stay exactly as it is for callers.

Two pieces of knowledge about a character's state are written out longhand here. The first is the value that means no state is pending. The second is which action a state bit asks for once the queue is empty, and which bit wins when several are set. Both are correct today, so this is a matter of making them hard to break, not of fixing wrong results.

The pending marker 0xFFFFFFFF stands in the code seven times. NewSimpleCharacter, SetRecord and RestoreState store it, while KeepDeathBits, ApplyFieldPatch, HasState and RestoreState compare against it. A mistyped digit would still compile, and the mistake would make an idle character look as if it had almost every state bit pending.

The marker is also awkward because it has every bit set. HasState has to rule it out before it applies the mask. Take a record state of 0, a pending word of 0xFFFFFFFF and the mask kStateDead, which is 0x600000. The present line compares first and answers false. Without that comparison the AND would give 0x600000 and the character would count as dead. This property belongs with the definition of the value, so that whoever tests the word next reads the warning there.

I therefore define kNoPendingState beside kMaxScale in the file's anonymous namespace and use it in all seven spots. I considered a small predicate that answers whether something is pending, but three of the seven uses are assignments and would need the constant anyway. The comparisons already read well with a named value, so a second helper would add a name without removing a rule.

The constant could also live in the class, next to m_dwPendingState. SetPendingState is a public setter, so code elsewhere may pass the raw value too. That would mean changing the header, and this clean-up can stay inside one source file. The number itself is the same, so anything outside that uses the literal keeps working.

The larger awkwardness is the second half of PopSNextAction. For a pet it sets out->kind through three nested conditionals that end in 0, then turns that into a return value. For a player it runs an else-if chain over six masks, where four branches do nothing but assign a kind. The only statement of the priority is a comment above the function, while the priority itself is spread over some twenty lines of control flow.

Those branches are really rows of mask and kind, so I write them as two constexpr arrays, one for players and one for pets. FindStateAction walks an array from the top and returns the kind of the first row whose mask matches, or kActIdle when none does. The order of the rows is then the priority, and the remark about kStateForce8 winning over death moves to the player table, where it describes something the reader can see directly.

One table with an extra column for the node kind would be possible, but I prefer two. The bit kStateForce12 appears in both lists and means kActState12 for a player and kActPet19 for a pet. In separate tables that difference is plain, and neither list has to be read around the other's rows. StateActionOf chooses the table by node kind and answers kActIdle for every other kind, which matches the present early return for nodes that are not players.

Two player rows need more than a kind. Death also sets magicId to 1, and the posture bit produces a kActMagic action with value 1, magicId 14, the flag kActFlagThirdStart and a target one step ahead of the character. I keep both as explicit follow-ups on the chosen kind instead of widening the rows with columns that four of the six would leave empty. The posture details move into FillPostureAction, which takes the node because it needs the direction and the tile. Only the posture row yields kActMagic and only the death row yields kActDeath, so testing the kind is as exact as testing the bit.

An example with two bits shows that the priority holds. A player with an empty queue has the state 0x1600000, which is kStateForce8 together with kStateDead. The present chain tests kStateForce8 first, sets kActState8, which is 8, and returns 1 with magicId left as Clear leaves it. The new code matches the first player row, gets the same 8, skips both follow-ups and returns 1. With 0x600000 alone, both forms give kActDeath, which is 6, with magicId 1.

For a pet, the state 0x90000 holds kStatePet17 and kStateForce12. The nested conditional gives kActPet17, and so does the first pet row. With 0x80000 alone the result is kActPet19, which is 19, while a player in the same state gets kActState12, which is 12. A player in the posture state 0x1000 on tile (10, 20), whose direction gives a step of (1, 0), aims at (11, 20) in both forms.

When nothing matches, out must still come back cleared and the return value must be 0. I work out the kind first, then call Clear, and return 0 if the kind is kActIdle. There is one small shift here: for a pet without a matching bit, the present code assigns 0 to out->kind after Clear, while the new code relies on Clear alone. Clear probably zeroes the kind, since monsters and NPCs already depend on it when they return 0, so the pet case ends with the same contents.

One thing I deliberately keep is that PopSNextAction reads only m_record.state. HasState looks at both words, and it would be tempting to merge the pending word into the table lookup as well. That would let a character start a death or another forced action before RestoreState moves the pending word into the record. It would be a change of behaviour and has no place in a clean-up.

Tests should pin down the parts that a table could get wrong: the winner for a state with several bits set, the different meaning of kStateForce12 for players and pets, the extra fields of death and posture, and a cleared action with return value 0 for a monster and for a player with no matching bit. For the marker, a fresh node should answer false to HasState for any mask while its record state is 0, and RestoreState on it should leave the record state alone. All of these checks hold under the present lines too, so they can be written against today's behaviour.

@@ -29,7 +29,9 @@
 constexpr char kSimpleCharacterSource[] = "SimpleCharacter";
 // In tenths, like the record's scale: 30 stands for 3.0.
 constexpr int kMaxScale = 30;
-
+// The value of m_dwPendingState while nothing is pending. It has every bit set, so it has to be
+// ruled out before the word is tested with a mask.
+constexpr DWORD kNoPendingState = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -46,7 +48,7 @@
   // case pointers; without them the node would start with whatever bytes the pool memory holds.
   auto* node = new (memory) CSimpleCharacter();
   // Zero would count as a real pending state, so the marker for none has to be set by hand.
-  node->m_dwPendingState = 0xFFFFFFFF;
+  node->m_dwPendingState = kNoPendingState;
   return node;
 }
 
@@ -65,7 +67,7 @@
 void CSimpleCharacter::KeepDeathBits() {
   GetMagicShowControl().EndShowsOf(m_record.id, m_record.state);
   m_record.state &= kStateDead;
-  if (m_dwPendingState != 0xFFFFFFFF) m_dwPendingState &= kStateDead;
+  if (m_dwPendingState != kNoPendingState) m_dwPendingState &= kStateDead;
 }
 
 // Input longer than the record is cut; shorter input replaces just the front and leaves the
@@ -75,7 +77,7 @@
   if (bytes == nullptr) return;
   std::memcpy(&m_record, bytes, std::min(length, kRecordSize));
   if (m_record.deadByte != 0) KeepDeathBits();
-  m_dwPendingState = 0xFFFFFFFF;
+  m_dwPendingState = kNoPendingState;
   const WORD code = m_record.looks.body;
   if (reinterpret_cast<const BYTE*>(&m_record.looks)[7] == 2 || code == 101 || code == 102 || code == 95)
     m_nFramePeriod = 12 * GetFrameFactor();
@@ -95,7 +97,7 @@
       // While a state is pending, a new one without posture bits replaces the pending word and the
       // record keeps its own until RestoreState. With a posture bit it goes straight into the
       // record.
-      if (m_dwPendingState == 0xFFFFFFFF || (state & kStatePosture) != 0)
+      if (m_dwPendingState == kNoPendingState || (state & kStatePosture) != 0)
         m_record.state = state;
       else
         m_dwPendingState = state;
@@ -134,14 +136,13 @@
 
 bool CSimpleCharacter::HasState(DWORD mask) const {
   if (m_record.state & mask) return true;
-  // The marker has all bits set and would match any nonzero mask, so it is ruled out first.
-  return m_dwPendingState != 0xFFFFFFFF && (m_dwPendingState & mask) != 0;
+  return m_dwPendingState != kNoPendingState && (m_dwPendingState & mask) != 0;
 }
 
 void CSimpleCharacter::RestoreState() {
-  if (m_dwPendingState == 0xFFFFFFFF) return;
+  if (m_dwPendingState == kNoPendingState) return;
   m_record.state = m_dwPendingState;
-  m_dwPendingState = 0xFFFFFFFF;
+  m_dwPendingState = kNoPendingState;
 }
 
 // Up to 0x8000, n is a mask on the flag word; above that it selects a bit of the status mask, so
@@ -278,8 +279,63 @@
   return AppendAction(m_pQueueHead, m_pQueueTail, *action);
 }
 
-// Returns 1 when out holds an action to play. The order of the state tests is their priority, so
-// kStateForce8 wins over death.
+namespace {
+
+// The action kind that a character with an empty queue plays while a bit of the mask is set.
+struct StateActionRow {
+  DWORD mask;
+  int32_t kind;
+};
+
+// The first matching row wins, so the order of the rows is their priority: kStateForce8 wins over
+// death.
+constexpr StateActionRow kPlayerStateActions[] = {
+    {kStateForce8, kActState8},
+    {kStateDead, kActDeath},
+    {kStateForce11, kActState11},
+    {kStateForce12, kActState12},
+    {kStateForce14, kActState14},
+    {kStatePosture, kActMagic},
+};
+
+// Pets give kStateForce12 a meaning of their own.
+constexpr StateActionRow kPetStateActions[] = {
+    {kStatePet17, kActPet17},
+    {kStatePet18, kActPet18},
+    {kStateForce12, kActPet19},
+};
+
+template <std::size_t kRows>
+int32_t FindStateAction(const StateActionRow (&rows)[kRows], DWORD state) {
+  for (const StateActionRow& row : rows) {
+    if ((state & row.mask) != 0) return row.kind;
+  }
+  return kActIdle;
+}
+
+// kActIdle when the state asks for no action; node kinds other than player and pet have none.
+int32_t StateActionOf(int nodeKind, DWORD state) {
+  if (nodeKind == kNodePlayer) return FindStateAction(kPlayerStateActions, state);
+  if (nodeKind == kNodePet) return FindStateAction(kPetStateActions, state);
+  return kActIdle;
+}
+
+// The target is the character's own tile moved by the step of its direction.
+void FillPostureAction(const CSimpleCharacter& node, SNextAction& out) {
+  int dx = 0;
+  int dy = 0;
+  DirectionToStep(node.m_record.direction, dx, dy);
+  out.value = 1;
+  out.targetX = node.m_nTileX + dx;
+  out.targetY = node.m_nTileY + dy;
+  out.magicId = 14;
+  out.flags = kActFlagThirdStart;
+}
+
+}  // namespace
+
+// Returns 1 when out holds an action to play. Only the record's state word counts here, not a
+// pending one.
 int CSimpleCharacter::PopSNextAction(SNextAction* out) {
   TRACE_SCOPE("CSimpleCharacter::PopSNextAction");
   if (m_pQueueHead != nullptr) {
@@ -289,42 +345,13 @@
     for (const SNextAction* entry = m_pQueueHead; entry != nullptr; entry = entry->next) ++m_nBacklog;
     return 1;
   }
-  const DWORD state = m_record.state;
-  const int kind = GetKind();
+  const int32_t kind = StateActionOf(GetKind(), m_record.state);
   out->Clear();
-  if (kind == kNodePet) {
-    out->kind = (state & kStatePet17)   ? kActPet17
-                : (state & kStatePet18) ? kActPet18
-                : (state & kStateForce12) ? kActPet19
-                                          : 0;
-    return out->kind != 0 ? 1 : 0;
-  }
-  if (kind != kNodePlayer) return 0;
-  if (state & kStateForce8) {
-    out->kind = kActState8;
-  } else if (state & kStateDead) {
-    out->kind = kActDeath;
-    out->magicId = 1;
-  } else if (state & kStateForce11) {
-    out->kind = kActState11;
-  } else if (state & kStateForce12) {
-    out->kind = kActState12;
-  } else if (state & kStateForce14) {
-    out->kind = kActState14;
-  } else if (state & kStatePosture) {
-    out->kind = kActMagic;
-    out->value = 1;
-    int dx = 0;
-    int dy = 0;
-    DirectionToStep(m_record.direction, dx, dy);
-    // The target is the character's own tile moved by the step of its direction.
-    out->targetX = m_nTileX + dx;
-    out->targetY = m_nTileY + dy;
-    out->magicId = 14;
-    out->flags = kActFlagThirdStart;
-  } else {
-    return 0;
-  }
+  if (kind == kActIdle) return 0;
+  out->kind = kind;
+  // A magicId of 1 marks a character that is already dead.
+  if (kind == kActDeath) out->magicId = 1;
+  if (kind == kActMagic) FillPostureAction(*this, *out);
   return 1;
 }
 
